The recipes in the capture generator are hard to trust when reading them. The damaged frames in the decode-error capture are patched at bare numeric offsets, far from the names of the rejection classes they stand for. The cooked captures repeat each other, and the truncated capture depends on a file-name match in the writing loop. Its comment also names the wrong frame, and a failed truncation prints no reason. Make each of these recipes state what it builds, and report why a truncation fails. The generated files must stay byte for byte the same, so `--check` still passes.

The output of this program is compared with committed files, so the bytes are a contract. `FixtureMain` with `--check` writes the fixtures again and fails when any of them differs from the copy in the folder. That rules out a new capture or a corrected frame here, because the committed files do not change along with the generator. What I can improve is how the recipes read and how they fail, while every frame, timestamp and wire length keeps its value.

The worst spot is `WriteAll`. After writing a capture it compares `c.name` with "cut_in_middle.pcap" and, on a match, computes a length from a literal 5 and a literal 10. The entry in `Captures()` says nothing about this except in a comment. Renaming the file in the table would silently turn the truncated fixture into a whole one at the next regeneration, because the string in the loop would no longer match.

The comment on that entry is also wrong. It says the file ends inside the 6th frame and calls that frame the response. The handshake is three frames, the request is the fourth and the response is the fifth. The sixth is therefore the client's FIN. The loop sums five whole frames and then goes 10 bytes into the next one, so the file really is cut in the FIN. The bytes are fixed, so it is the comment that has to give way, and I spell out the order of the eight frames above `Ping` so that the index can be checked there.

The third fault in the same place is that a failing `truncate` returns false without a message. `FixtureMain` expects its callback to print why before it returns false, and the `WritePcap` branch just above does so. Someone whose target directory misbehaves would get a failure with no path and no reason. I want the path and the `strerror` text on stderr, in the same "path: reason" shape as the other branch.

So I make the cut part of the data. `Capture` gets an optional `Cut` holding a frame index from 0 and a byte count within that frame, and the table entry carries `Cut{.frame = 5, .bytes = 10}`. `WriteAll` then only asks whether there is a cut. I considered a general post-processing callback per capture instead, but only one kind of damage to a file exists here, and a callback would hide the two numbers that a reader wants to see. The member has a default, so the other entries keep their three initializers.

The arithmetic moves into `CutFile` with the same terms: 24 bytes of file header, then 16 bytes of record header before each frame. As a worked example, take 54 bytes for an Ethernet frame with IPv4, TCP and no payload, which assumes no TCP options on the SYN frames. The three handshake frames come to 162 bytes, the request is 68 and the response is 61, so the five whole frames hold 291. The present code computes 24 + 5 × 16 + 291 + 26 = 421. With `frame` 5 and `bytes` 10, the new code computes 421 as well.

Since the index becomes data that someone may change, `CutFile` also checks it before using it. An index past the last record would read outside the vector. A byte count at or past the frame's size would put the end of the file in a later record, or even extend the file. Both cases print a message and fail. The current values pass, because index 5 exists among eight frames and 10 is well below the size of any Ethernet frame carrying TCP.

`DecodeErrors` is the other place that takes real effort to read. Its comment lists the rejection classes in order, and the reader has to count down the `push_back` calls to match them. The offsets are sums such as `14 + 2` and `34 + 12`. I name them as constants built from the header sizes: 14 bytes of Ethernet, then 20 of IPv4 or 40 of IPv6. The byte holding the TCP data offset is then 14 + 20 + 12 = 46 for IPv4 and 14 + 40 + 12 = 66 for IPv6, the same as 34 + 12 and 54 + 12 today. I put the rejection class next to the frame that is meant to trigger it.

The frames there are spaced one microsecond apart by `t++`, and two of them need a separate `Record` variable only to set `wire_len`. A small `add` lambda takes the time from `out.size()`, which is 0 for the first frame and 11 for the twelfth, exactly what the counter gives. The size is read before the push happens, so there is no off-by-one. The over-long frame still gets `v4.size() - 1` as its wire length, which is 67 for a 68-byte frame, and the snapshot-cut frame still keeps 50 bytes against a wire length of 68.

For that I let `At` take an optional wire length. Its default is 0, which is already the default in `Record` and means the frame's own size, so callers that pass two arguments get the same record as before. The cooked capture uses it too, for the request frame whose captured length exceeds its wire length by 16. A separate helper that rewraps a record would work as well, but the wire length belongs with the frame and its time when the record is made.

`Cooked` and `CookedV2` begin with the same content in two framings: a PING exchange over IPv4, one over IPv6 behind a 0x8100 tag, and an ARP frame at two seconds. I build that once in `CookedPings`, parameterised by `Link`. `Cooked` then adds only its odd frame at three seconds, and `CookedV2` is just the shared part. The order stays as it is, which matters because the records are written in vector order.

The IPv6 exchange between fd00::1 and fd00::2, starting at `kStart + 1`, appears a third time in `RawIp`, so it becomes `PingV6`, which takes only the link description. `NullLoopback` uses ::1 for both ends, and I leave that exchange written out rather than add address parameters for a single caller. The PING command text is typed out in several recipes, and one constant replaces those copies. The pipelined and INFO requests keep their own text because they are different commands.

I keep the new helpers in this file. The frame builder is shared test support, and header offsets for a particular untagged frame, or a rule for cutting one fixture, do not belong in its interface. The only new standard headers are for `errno`, `strerror` and `std::optional`. The designated initializers I use are the same style the recipes already have.

The test that pins this down is `make_captures --check` on the committed folder, because any slip in an offset, a timestamp, a wire length or the cut shows up there as a differing file. The new failure messages lie outside that check. For them I would point a cut at index 8 of the eight-frame exchange by hand and expect a failure that names the path and says that the cut is not inside a frame.

@@ -4,8 +4,11 @@
 //   make_captures --check DIR  fails unless DIR holds exactly what it would write
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,15 @@
 using bm::capture::kTcpPsh;
 
 constexpr std::int64_t kStart = 1700000000;
-
-// One PING exchange with connection set-up and tear-down: 8 frames.
+constexpr char kPingRequest[] = "*1\r\n$4\r\nPING\r\n";
+
+// One PING exchange with connection set-up and tear-down, 8 frames: SYN,
+// SYN-ACK, ACK, request, response, the client's FIN, the server's FIN, ACK.
 std::vector<Record> Ping(Conversation::Options o) {
   Conversation c(std::move(o));
   c.Handshake();
   c.Advance(100);
-  c.Request("*1\r\n$4\r\nPING\r\n");
+  c.Request(kPingRequest);
   c.Advance(250);
   c.Response("+PONG\r\n");
   c.Advance(1000);
@@ -37,11 +42,14 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-Record At(Bytes frame, std::int64_t usec) {
+// A frame captured `usec` microseconds after kStart; a wire_len of 0 stands
+// for the frame's own size.
+Record At(Bytes frame, std::int64_t usec, std::size_t wire_len = 0) {
   Record r;
   r.frame = std::move(frame);
   r.sec = kStart + usec / 1000000;
   r.usec = usec % 1000000;
+  r.wire_len = static_cast<std::uint32_t>(wire_len);
   return r;
 }
 
@@ -53,10 +61,29 @@
   return s;
 }
 
+// A PING exchange between two IPv6 hosts, one second after kStart.
+std::vector<Record> PingV6(LinkSpec link) {
+  return Ping({.client = "fd00::1",
+               .server = "fd00::2",
+               .link = std::move(link),
+               .start_sec = kStart + 1});
+}
+
+// 28 zero bytes under the Ethernet type of ARP.
+Bytes ArpFrame(const LinkSpec& link = {}) { return WrapLink(Bytes(28, 0), 0x0806, link); }
+
+// Where a capture file ends early: `bytes` bytes into the data of the frame
+// with index `frame`, counted from 0.
+struct Cut {
+  std::size_t frame;
+  std::size_t bytes;
+};
+
 struct Capture {
   std::string name;
   int dlt;
   std::function<std::vector<Record>()> records;
+  std::optional<Cut> cut = std::nullopt;
 };
 
 // Five PING exchanges on Ethernet, from client ports 40000..40004, behind
@@ -76,35 +103,28 @@
   return out;
 }
 
-// Linux cooked: a PING exchange over IPv4, then one over IPv6 behind a VLAN
-// tag, an ARP frame, and a request frame whose captured length is the wire
-// length plus 16.
+// What both Linux cooked captures start with: a PING exchange over IPv4, one
+// over IPv6 behind a VLAN tag, and an ARP frame.
+std::vector<Record> CookedPings(Link link) {
+  std::vector<Record> out = Ping({.link = {.link = link}, .start_sec = kStart});
+  Append(out, PingV6({.link = link, .vlan_tags = {0x8100}}));
+  out.push_back(At(ArpFrame({.link = link}), 2000000));
+  return out;
+}
+
+// Linux cooked: the frames of CookedPings, then a request frame whose captured
+// length is the wire length plus 16.
 std::vector<Record> Cooked() {
-  std::vector<Record> out = Ping({.link = {.link = Link::kLinuxSll}, .start_sec = kStart});
-  Append(out, Ping({.client = "fd00::1",
-                    .server = "fd00::2",
-                    .link = {.link = Link::kLinuxSll, .vlan_tags = {0x8100}},
-                    .start_sec = kStart + 1}));
-  out.push_back(At(WrapLink(Bytes(28, 0), 0x0806, {.link = Link::kLinuxSll}), 2000000));
-  Record plus16 =
-      At(BuildFrame(Segment("10.0.0.1", "10.0.0.2", "*1\r\n$4\r\nINFO\r\n"), {.link = Link::kLinuxSll}),
-         3000000);
-  plus16.wire_len = static_cast<std::uint32_t>(plus16.frame.size() - 16);
-  out.push_back(plus16);
-  return out;
-}
-
-// Linux cooked v2, as a capture on every device writes it: a PING exchange
-// over IPv4, one over IPv6 behind a VLAN tag, and an ARP frame.
-std::vector<Record> CookedV2() {
-  std::vector<Record> out = Ping({.link = {.link = Link::kLinuxSll2}, .start_sec = kStart});
-  Append(out, Ping({.client = "fd00::1",
-                    .server = "fd00::2",
-                    .link = {.link = Link::kLinuxSll2, .vlan_tags = {0x8100}},
-                    .start_sec = kStart + 1}));
-  out.push_back(At(WrapLink(Bytes(28, 0), 0x0806, {.link = Link::kLinuxSll2}), 2000000));
-  return out;
-}
+  std::vector<Record> out = CookedPings(Link::kLinuxSll);
+  const Bytes info =
+      BuildFrame(Segment("10.0.0.1", "10.0.0.2", "*1\r\n$4\r\nINFO\r\n"), {.link = Link::kLinuxSll});
+  out.push_back(At(info, 3000000, info.size() - 16));
+  return out;
+}
+
+// Linux cooked v2, as a capture on every device writes it: the frames of
+// CookedPings.
+std::vector<Record> CookedV2() { return CookedPings(Link::kLinuxSll2); }
 
 // Null/loopback: a PING exchange over IPv4 (family 2), one over IPv6
 // (family 30), one IPv6 request each with families 24 and 28, and one frame
@@ -114,7 +134,7 @@
       Ping({.client = "127.0.0.1", .server = "127.0.0.1", .link = {.link = Link::kNull}});
   Append(out,
          Ping({.client = "::1", .server = "::1", .link = {.link = Link::kNull}, .start_sec = kStart + 1}));
-  const TcpSegment v6 = Segment("::1", "::1", "*1\r\n$4\r\nPING\r\n");
+  const TcpSegment v6 = Segment("::1", "::1", kPingRequest);
   out.push_back(At(BuildFrame(v6, {.link = Link::kNull, .null_family = 24}), 2000000));
   out.push_back(At(BuildFrame(v6, {.link = Link::kNull, .null_family = 28}), 2000001));
   out.push_back(At(BuildFrame(v6, {.link = Link::kNull, .null_family = 7}), 2000002));
@@ -139,35 +159,42 @@
   return c.records();
 }
 
+// Offsets of header fields in an untagged Ethernet frame: 14 bytes of
+// Ethernet, 20 of IPv4 (no options) or 40 of IPv6, then TCP.
+constexpr std::size_t kEthLen = 14;
+constexpr std::size_t kIpv4TotalLength = kEthLen + 2;
+constexpr std::size_t kIpv4Protocol = kEthLen + 9;
+constexpr std::size_t kIpv4TcpDataOffset = kEthLen + 20 + 12;
+constexpr std::size_t kIpv6PayloadLength = kEthLen + 4;
+constexpr std::size_t kIpv6NextHeader = kEthLen + 6;
+constexpr std::size_t kIpv6TcpDataOffset = kEthLen + 40 + 12;
+
 // Ethernet frames of every rejection class that Ethernet can give, between
-// two good ones: long, short (cut by the snapshot length), short (IPv4 total
-// length past the end), eth (ARP), invip4 (UDP), invtcp4, inv4, invip6
-// (hop-by-hop header), invtcp6, inv6.
+// two good ones; the class stands beside each frame.
 std::vector<Record> DecodeErrors() {
-  const Bytes v4 = BuildFrame(Segment("10.0.0.1", "10.0.0.2", "*1\r\n$4\r\nPING\r\n"));
-  const Bytes v6 = BuildFrame(Segment("fd00::1", "fd00::2", "*1\r\n$4\r\nPING\r\n"));
+  const Bytes v4 = BuildFrame(Segment("10.0.0.1", "10.0.0.2", kPingRequest));
+  const Bytes v6 = BuildFrame(Segment("fd00::1", "fd00::2", kPingRequest));
   auto patched = [](Bytes b, std::size_t at, std::vector<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
   std::vector<Record> out;
-  std::int64_t t = 0;
-  out.push_back(At(v4, t++));
-  Record long_frame = At(v4, t++);
-  long_frame.wire_len = static_cast<std::uint32_t>(v4.size() - 1);
-  out.push_back(long_frame);
-  Record cut = At(Bytes(v4.begin(), v4.begin() + 50), t++);
-  cut.wire_len = static_cast<std::uint32_t>(v4.size());
-  out.push_back(cut);
-  out.push_back(At(patched(v4, 14 + 2, {0x01, 0x00}), t++));  // total length 256
-  out.push_back(At(WrapLink(Bytes(28, 0), 0x0806), t++));
-  out.push_back(At(patched(v4, 14 + 9, {17}), t++));
-  out.push_back(At(patched(v4, 34 + 12, {0x40}), t++));
-  out.push_back(At(patched(v4, 14 + 2, {0x00, 0x27}), t++));  // total length 39
-  out.push_back(At(patched(v6, 14 + 6, {0}), t++));
-  out.push_back(At(patched(v6, 54 + 12, {0x30}), t++));
-  out.push_back(At(patched(v6, 14 + 4, {0x00, 0x13}), t++));  // payload length 19
-  out.push_back(At(v6, t++));
+  // Each frame comes one microsecond after the one before it.
+  auto add = [&out](Bytes frame, std::size_t wire_len = 0) {
+    out.push_back(At(std::move(frame), static_cast<std::int64_t>(out.size()), wire_len));
+  };
+  add(v4);                                              // good
+  add(v4, v4.size() - 1);                               // long
+  add(Bytes(v4.begin(), v4.begin() + 50), v4.size());   // short: cut by the snapshot length
+  add(patched(v4, kIpv4TotalLength, {0x01, 0x00}));     // short: total length 256, past the end
+  add(ArpFrame());                                      // eth
+  add(patched(v4, kIpv4Protocol, {17}));                // invip4: UDP
+  add(patched(v4, kIpv4TcpDataOffset, {0x40}));         // invtcp4: TCP header of 16 bytes
+  add(patched(v4, kIpv4TotalLength, {0x00, 0x27}));     // inv4: total length 39
+  add(patched(v6, kIpv6NextHeader, {0}));               // invip6: hop-by-hop header
+  add(patched(v6, kIpv6TcpDataOffset, {0x30}));         // invtcp6: TCP header of 12 bytes
+  add(patched(v6, kIpv6PayloadLength, {0x00, 0x13}));   // inv6: payload length 19
+  add(v6);                                              // good
   return out;
 }
 
@@ -176,11 +203,7 @@
 std::vector<Record> RawIp(bool v4, bool v6) {
   std::vector<Record> out;
   if (v4) out = Ping({.link = {.link = Link::kRaw}, .start_sec = kStart});
-  if (v6)
-    Append(out, Ping({.client = "fd00::1",
-                      .server = "fd00::2",
-                      .link = {.link = Link::kRaw},
-                      .start_sec = kStart + 1}));
+  if (v6) Append(out, PingV6({.link = Link::kRaw}));
   Bytes bad = BuildIpPacket(Segment("10.0.0.1", "10.0.0.2", "x"));
   bad[0] = 0x55;
   out.push_back(At(bad, 2000000));
@@ -193,7 +216,7 @@
   std::vector<Record> out;
   for (int i = 0; i < 3; ++i) {
     Bytes frame = {0xFF, 0x03, 0x00, 0x21};  // address, control, protocol IPv4
-    const Bytes ip = BuildIpPacket(Segment("10.0.0.1", "10.0.0.2", "*1\r\n$4\r\nPING\r\n"));
+    const Bytes ip = BuildIpPacket(Segment("10.0.0.1", "10.0.0.2", kPingRequest));
     frame.insert(frame.end(), ip.begin(), ip.end());
     out.push_back(At(frame, i));
   }
@@ -213,11 +236,30 @@
       {"ipv6_only.pcap", 229 /* IPv6 without a link layer */, [] { return RawIp(false, true); }},
       {"ppp_unsupported.pcap", 9 /* PPP */, Unsupported},
       // A PING exchange whose file ends 10 bytes into the data of its 6th
-      // frame (the response).
+      // frame (the client's FIN).
       {"cut_in_middle.pcap", Dlt(Link::kEthernet),
-       [] { return Ping({.link = {.link = Link::kEthernet}, .start_sec = kStart}); }},
+       [] { return Ping({.link = {.link = Link::kEthernet}, .start_sec = kStart}); },
+       Cut{.frame = 5, .bytes = 10}},
   };
   return all;
+}
+
+// Shortens the capture file at `path`, which holds `records`, to end at `cut`.
+// Returns false, after printing why, on failure.
+bool CutFile(const std::string& path, const std::vector<Record>& records, const Cut& cut) {
+  if (cut.frame >= records.size() || cut.bytes >= records[cut.frame].frame.size()) {
+    std::fprintf(stderr, "%s: the cut is not inside a frame\n", path.c_str());
+    return false;
+  }
+  // 24-byte file header, then 16-byte record headers.
+  std::size_t end = 24;
+  for (std::size_t i = 0; i < cut.frame; ++i) end += 16 + records[i].frame.size();
+  end += 16 + cut.bytes;
+  if (truncate(path.c_str(), static_cast<off_t>(end)) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(const std::string& dir) {
@@ -228,13 +270,7 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), st.error().message().c_str());
       return false;
     }
-    if (c.name == "cut_in_middle.pcap") {
-      // 24-byte file header, then 16-byte record headers.
-      std::size_t end = 24;
-      for (int i = 0; i < 5; ++i) end += 16 + records[i].frame.size();
-      end += 16 + 10;
-      if (truncate(path.c_str(), static_cast<off_t>(end)) != 0) return false;
-    }
+    if (c.cut && !CutFile(path, records, *c.cut)) return false;
   }
   return true;
 }
